The network check tests promise in their name to cover links, but they compare only display texts. None of them states that one COB-ID shared by a TxPDO of one device and an RxPDO of another is information and not a fault. Please cover that in both device orders, including where the finding is placed. Also pin down that the faults we already expect by text count as faults, that a fault still counts beside a link, and that devices beyond the given amount are ignored. Otherwise a harmless link could start to count as a fault unnoticed.

The test `FindEachFaultAndLinkByPlace` carries links in its name, but its loop handles every case in one way. It builds a `StoredConfiguration`, reads it back, runs `checkNetwork` and turns the result into display texts. It then compares the number of texts and looks for an expected part in each one. It does not look at `severity` and does not call `hasFault`, and neither the comment nor the loop treats a link differently from a fault.

That matters because severity is the whole point of a link. The contract of `checkNetwork` says that two PDOs with one COB-ID are something the bus cannot run, except when a TxPDO of one device equals an RxPDO of another. That pairing is a link and counts as information, since one device may be meant to listen to another. If the exception were lost, a valid network would be judged faulty, and this loop has no statement about severity that would object.

The obvious way would be one more row in the table with the expected text of a link. I decide against it, because the declared contract fixes the severity and the meaning of a link but not its wording. The documented sample line begins with "Fault:", and I would have to guess what an information line begins with. The fields of `Finding` are public, so I check `severity`, `device`, `table` and `row` directly. That also keeps the check valid if someone rewords the message.

Two more things are left open by the contract, and the test should not pretend otherwise. It does not say at which end of the link the finding stands, nor that there is exactly one finding per link. So I require at least one finding, require that each is information, and accept either the TxPDO end or the RxPDO end as its place. Any other device, table or row fails. A stricter expectation would pin down an implementation choice that I still have to check.

For the example I use a sender with node ID 1 and COB-ID 0x181 in TxPDO row 1, and a receiver with node ID 2 and the same COB-ID in RxPDO row 2. With the sender first, the permitted places are device 1, TxPDO row 1 and device 2, RxPDO row 2. With the receiver first, they are device 2, TxPDO row 1 and device 1, RxPDO row 2. Trying both orders matters, because a comparison that only looks back at earlier devices could easily handle just one of them. The receiver's first row has COB-ID 0x202, so the matching row number differs between the two ends.

The receiver's entries use the type bytes `"\x03\x03"`, which are two analog output codes and give a data length of 2. The `pdo` helper derives the length from the bytes given, so no entry maps bytes under a length of 0, and the link should be the only thing to find. Both COB-IDs lie far from the ranges 0x000 to 0x07F and 0x780 to 0x7FF, and I expect no other restricted range to contain them.

The existing table gains a severity check too. Each case in it expects either faults or nothing, so `hasFault` must be true exactly when the list of expected texts is not empty. For the last case, whose expected list is empty, it must return false. The check after the table, where `small.json` loses its data length in TxPDO row 1, so far only looks for the text about 2 data bytes under a length of 0. It should also require `hasFault` to be true, because the contract lists that situation among the things the bus cannot run.

A separate test covers how the findings combine and how far the check reaches. It uses three devices: a sender with node ID 1, a linked receiver with node ID 2, and a third device that repeats node ID 2. With an amount of 1 there is neither a link nor a fault, because the other end of the link is not among the checked devices. With an amount of 2 there is a link and no fault. With an amount of 3 the link is still there, and the repeated node ID makes `hasFault` true.

Running the same three devices with different amounts is deliberate. The model holds all of them each time, so a check that walked the whole model instead of positions 0 to `deviceAmount` minus 1 would fail at the first amount. The last amount guards against a `hasFault` that judges by a single information finding and misses the fault beside it.

All of this needs the same steps from a device list to findings, so I move them into a small helper that takes the devices and the amount. The loop then calls it with the full size, which gives `checkNetwork` the same arguments as today. The text comparisons and the size assertion keep their form. The only new includes are `<algorithm>` for `std::any_of` and `<tuple>` for the cases of the second test, and the program itself does not change.

@@ -19,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace tolvar {
 namespace {
@@ -222,9 +224,18 @@
     return StoredDevice{node, 1000, std::move(tx), std::move(rx), {}, {}};
 }
 
+// What the checks find in the first `amount` of `devices` once a read-back has put all of them
+// into a model.
+std::vector<Finding> findingsOf(const std::vector<StoredDevice> &devices, int amount) {
+    StoredConfiguration config;
+    config.devices = devices;
+    return checkNetwork(readBackOf(config).model, amount);
+}
+
 // Each expected string must appear within the finding at the same position, and the number of
 // findings must match exactly. The last case places COB-IDs just outside every restricted range
-// and expects no finding.
+// and expects no finding. Links follow the table; they are checked by severity and place, not by
+// their text.
 TEST(NetworkChecks, FindEachFaultAndLinkByPlace) {
     const std::pair<std::vector<StoredDevice>, QStringList> cases[] = {
         // The findings: a part of each one's text.
@@ -243,10 +254,10 @@
          {}},
     };
     for (const auto &[devices, findings] : cases) {
-        StoredConfiguration config;
-        config.devices = devices;
-        const ReadBackCopy copy = readBackOf(config);
-        const QStringList found = findingTexts(checkNetwork(copy.model, int(devices.size())));
+        const std::vector<Finding> checked = findingsOf(devices, int(devices.size()));
+        const QStringList found = findingTexts(checked);
+        // Whatever this table expects to be found is a fault.
+        EXPECT_EQ(hasFault(checked), !findings.isEmpty()) << found.join(u'\n').toStdString();
         // The sizes are asserted before the loop indexes both lists.
         ASSERT_EQ(found.size(), findings.size()) << found.join(u'\n').toStdString();
         for (qsizetype i = 0; i < found.size(); ++i)
@@ -260,6 +271,45 @@
     EXPECT_TRUE(findingTexts(checkNetwork(copy.model, 1))
                     .value(0)
                     .contains("It maps 2 data byte(s), but its data length is 0"));
+    EXPECT_TRUE(hasFault(checkNetwork(copy.model, 1)));
+    // A TxPDO of one device and an RxPDO of another with one COB-ID are a link, whichever device
+    // comes first in the list. The finding may stand at either end.
+    const StoredDevice sender = device(1, {pdo(0x181)});
+    const StoredDevice receiver = device(2, {}, {pdo(0x202, "\x03\x03"), pdo(0x181, "\x03\x03")});
+    for (const bool senderFirst : {true, false}) {
+        SCOPED_TRACE(senderFirst ? "sender first" : "receiver first");
+        const int txDevice = senderFirst ? 1 : 2;
+        const int rxDevice = senderFirst ? 2 : 1;
+        const std::vector<Finding> links = findingsOf(
+            senderFirst ? std::vector{sender, receiver} : std::vector{receiver, sender}, 2);
+        EXPECT_FALSE(links.empty());
+        EXPECT_FALSE(hasFault(links));
+        for (const Finding &link : links) {
+            const bool atTx = link.device == txDevice && link.table == "TxPDO" && link.row == 1;
+            const bool atRx = link.device == rxDevice && link.table == "RxPDO" && link.row == 2;
+            EXPECT_TRUE(link.severity == Severity::Information) << findingText(link).toStdString();
+            EXPECT_TRUE(atTx || atRx) << findingText(link).toStdString();
+        }
+    }
+}
+
+// The model holds all three devices each time; only those within the amount may be judged.
+TEST(NetworkChecks, JudgeOnlyListedDevicesAndCountAFaultBesideALink) {
+    // Devices 1 and 2 are linked, and device 3 repeats the node ID of device 2.
+    const std::vector<StoredDevice> devices{
+        device(1, {pdo(0x181)}), device(2, {}, {pdo(0x181, "\x03\x03")}), device(2, {})};
+    // The device amount, whether a link is found and whether a fault is found.
+    const std::tuple<int, bool, bool> cases[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}};
+    for (const auto &[amount, link, fault] : cases) {
+        SCOPED_TRACE(amount);
+        const std::vector<Finding> found = findingsOf(devices, amount);
+        const bool linked = std::any_of(found.begin(), found.end(), [](const Finding &finding) {
+            return finding.severity == Severity::Information;
+        });
+        EXPECT_EQ(linked, link) << findingTexts(found).join(u'\n').toStdString();
+        EXPECT_EQ(hasFault(found), fault) << findingTexts(found).join(u'\n').toStdString();
+    }
 }
 
 // small.json's whole map is compared byte for byte: records end in CRLF, and each word's two bytes
